On POSIX systems, redirx accepts backslashes in the names of the input and output files, but it opens those files only when upper and lower case match the disk exactly. A command line written for Windows that says DATA\IN.TXT therefore fails where the disk holds data/in.txt. When an input or output file does not exist as written, redirx should use the file whose path differs in case alone, directories included. If several entries fit equally well, the open should still fail rather than guess. Names that open today must keep opening the same file, and the program search stays as it is.

Command lines for redirx follow Windows conventions, and fs_name already goes part of the way by turning each backslash into a slash. It leaves the letters alone, though, and open_input and open_output hand its result straight to ::open. On a case-sensitive file system a name in the wrong case is simply a missing file. main.cpp passes argv[1] and argv[2] to these two functions and returns not_run when the handle cannot be placed, so one wrong capital keeps the program from starting.

Take open_input with DATA\IN.TXT while the disk holds data/in.txt. At present fs_name yields DATA/IN.TXT, ::open fails with ENOENT and the caller gets -1. With the fallback, the first ::open fails in the same way. Then DATA is looked up in the current directory and becomes data, IN.TXT is looked up in data/ and becomes in.txt, and the second ::open returns a handle on data/in.txt.

I do not want to do this inside fs_name, because that function only rewrites text and the program search probably depends on it as well. search.cpp calls host::probe on candidate files. If a probe accepted a different case, a near match in an early PATH directory could win over an exact match in a later one, and a command that works today would start another program. The fallback therefore belongs to the two functions that open redirected files, through a shared helper that takes the open flags.

The helper tries the name as written first and falls back only on ENOENT. This order keeps every name that opens today on the same file, at the cost of no extra system call. A permission error is also returned unchanged, since the file is there and looking for another one would be wrong. Lowercasing the whole path would be simpler, but it would miss a file stored as In.txt, so the directory has to be read and its entries compared with strcasecmp.

The path is resolved part by part, and a part that exists as written is kept. I check that with lstat rather than stat, so that a dangling symbolic link counts as present and the open fails as it does now, instead of moving on to a neighbour with a similar name. The consequence is that if both Data and data exist and the command line says Data, only Data is searched. That seems right to me, because the user has named a real directory.

Ambiguity matters most for output, because the program writes into whatever file is opened. If a directory holds a.txt and A.txt and the name given is a.TXT, both entries fit, and the order in which readdir returns them means nothing. The lookup then gives an empty string and the helper returns -1, which is the result today. An empty name also ends in -1, because there is no part to resolve.

open_output has one more dependency: it passes path to cut_end_of_file along with the handle, and that function probably uses the path to look at the last byte. The helper therefore takes the path by reference and leaves the resolved spelling in it. Suppose out.txt holds the three letters abc followed by byte 26, and the name given is OUT.TXT. Today the result is -1 and the file keeps its four bytes. Afterwards the handle refers to out.txt, and the file should be cut to three bytes. In open_input the is_directory check still follows the open, so a directory found through the fallback is closed and refused. The header promises the lowest free handle, and that holds because the directory stream is closed before the second ::open.

Tests should pin down a match in the file name, a match in a directory part, the ambiguous pair giving -1, and the end-of-file byte being cut under a differently cased name. An exact match beside a near match should open the exact one. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the temporary directory is not one.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,54 @@
     return path;
 }
 
+// The one entry of directory that differs from name in case alone; empty when there is none
+// or more than one.
+std::string entry_in_any_case(const std::string& directory, const std::string& name) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return {};
+    std::string match;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = entry->d_name;
+    }
+    ::closedir(entries);
+    return match;
+}
+
+// path as the file system spells it: a part that does not exist as written becomes the entry
+// that differs from it in case alone. Empty when there is no such entry, or no single one.
+std::string spelled_path(const std::string& path) {
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            spelled += path[start++];
+            continue;
+        }
+        std::string part = path.substr(start, path.find('/', start) - start);
+        start += part.size();
+        struct stat st;
+        if (::lstat((spelled + part).c_str(), &st) != 0)
+            part = entry_in_any_case(spelled.empty() ? "." : spelled, part);
+        if (part.empty()) return {};
+        spelled += part;
+    }
+    return spelled;
+}
+
+// Opens path or, when it does not exist, the file whose path differs in case alone; path is
+// then the name of that file.
+int open_in_any_case(std::string& path, int flags) {
+    int handle = ::open(path.c_str(), flags);
+    if (handle >= 0 || errno != ENOENT) return handle;
+    path = spelled_path(path);
+    return path.empty() ? -1 : ::open(path.c_str(), flags);
+}
+
 } // namespace
 
 bool separates_directories(char c) {
@@ -52,7 +102,8 @@
 }
 
 int open_input(const char* name) {
-    int handle = ::open(fs_name(name).c_str(), O_RDONLY);
+    std::string path = fs_name(name);
+    int handle = open_in_any_case(path, O_RDONLY);
     if (handle >= 0 && is_directory(handle)) {
         ::close(handle);
         return -1;
@@ -63,7 +114,7 @@
 int open_output(const char* name) {
     std::string path = fs_name(name);
     // A directory fails here already: it cannot be opened for writing.
-    int handle = ::open(path.c_str(), O_WRONLY);
+    int handle = open_in_any_case(path, O_WRONLY);
     // A byte that cannot be cut does not stop the program: its output then follows the byte.
     if (handle >= 0) cut_end_of_file(path, handle);
     return handle;
